A sample text can only hold characters that somebody types or pastes in. Anyone who wants to preview a whole block, such as Cyrillic, has to enter every character by hand, and a long block uses up the sample's 2048 units. Let a sample text name characters by code point, written as <U+0400-U+04FF> for a range or <U+20AC> for a single character. Choosing the sample should make the characters themselves the current text, while the sample keeps the short notation. Text that is not valid notation must stay exactly as typed, including the template character set placeholder.

The present path from a sample to the preview is a plain copy. `SetItemIndex` assigns `Items(aValue)->Text()` to `FCurrentText`, so the current text can only contain what the sample literally contains. A user who wants to see a script block has to find and enter each of its characters. The program itself has it easier: next to the place where I want to work there is a `Range` helper, which builds a string from a first and a last character.

The limit makes this worse. `SetText` keeps `aValue.left(kMaxTextLength)`, which is 2048 UTF-16 units, and a character outside the basic plane takes two of them. A short notation avoids both problems, because `<U+0400-U+04FF>` takes 15 units in the sample, however many characters it stands for.

I take the usual `U+` spelling with four to six hexadecimal digits, in angle brackets. Angle brackets already have a meaning here: the "Template Character Set" sample carries the text `<TemplateCharacterSet>`, which the preview replaces with the characters of the active template. A second bracketed form therefore fits in, provided the two cannot be confused. They cannot, because a range needs `U+` directly after the `<`, and the placeholder has a `T` there. I put a comment at that sample, so that nobody renames the placeholder into something that reads as a range.

The main decision is where to write the range out. `SetText` looks tempting, but the sample would then lose its short form. The user could no longer change the end of a range, and the characters would count against the 2048 units. Doing it in `SetText` would also make a second pass dangerous: `<U+003C>U+0041>` becomes `<U+0041>`, and setting that result as a text again would turn it into `A`. Writing ranges out in `SetItemIndex` leaves the stored text alone and makes one pass per selection, always starting from what the user typed.

This choice also leaves the stream format as it is. A sample text is still an ordinary string, and the current text is a string too, only with different content. The comment above `Serialize` explains why the current texts are written besides the samples, and it names only the two setters as the reason for a difference. A range is now another reason, so that comment has to say so.

I do not reuse `Range` for user input. Its counter is a `char16_t`, so it cannot go beyond the basic plane, and it appends every value between its ends. That suits fixed ranges chosen by a programmer. A user may well ask for emoji, or for a block with holes in it, so a separate `AppendRange` counts in `char32_t` and writes a surrogate pair where `QChar::requiresSurrogates` asks for one.

`AppendRange` also skips values that give nothing to look at: control characters, lone surrogates and unassigned code points, all according to `QChar::category`. For example, `<U+0388-U+038C>` spans five code points, but U+038B is unassigned, so the current text gets four characters. Private use characters stay in, because symbol fonts place their glyphs there. What counts as assigned depends on the Unicode tables of the Qt version in use, so a very recent character may be skipped by an older Qt.

Size needs a bound, since `<U+0000-U+10FFFF>` is valid notation. A range stops adding characters once the text built so far has reached `kMaxTextLength` units. The check comes before each character, so a surrogate pair that starts at 2047 units ends at 2049, which is harmless and better than half a pair. Only ranges are held back in this way. The words typed around them are always copied in full, because silently dropping typed text would be harder to understand than a shortened block.

Malformed notation stays as text. This covers a missing `>`, fewer than four or more than six digits, a value above U+10FFFF, and a range whose end lies before its start. I could swap the ends of a reversed range, but leaving `<U+017F-U+0100>` in the preview shows the user directly that something is wrong with it. A sample that contains ordinary markup or a comparison such as `a < b` is unaffected for the same reason.

I considered `QRegularExpression`, which would describe the notation in one pattern. However, `SetText` cuts by units, so it can leave half of a surrogate pair at the end of a text, and a regular expression probably refuses such a subject altogether. A valid range earlier in the same text would then stay unexpanded. A small reader that goes through the units one by one does not have that problem and needs no further include.

Two inputs show the difference. With the sample text `Abc <U+0410-U+0413>!`, `SetItemIndex` today makes exactly that string current, brackets included. With the new lines the current text is `Abc АБВГ!`, while `Text()` of the sample still returns the notation. With `Price <U+20AC` the closing bracket is missing, so the current text is the same string before and after.

A few consequences are worth knowing. If a range contains only skipped values, such as `<U+D800-U+DFFF>`, nothing takes its place. Text given to `SetCurrentText` is not interpreted, since the setter in the class declaration simply stores it and the notation belongs to samples. A current text that was saved with the notation in it probably stays literal until the sample is chosen again.

One point outside this code still has to be checked. The options dialog adds samples with `AddSample` and chooses them with `SetItemIndex`. If it ever takes `CurrentText` as the source for a sample's own text, the range would be stored written out instead of in its short form. Nothing would break, but the user would lose the notation, so the dialog should fill its edit field from the sample itself.

Tests should pin down the selection result for a range, a single code point and a code point outside the basic plane, each with typed text on both sides. They should also check that `Text()` of the sample is unchanged, that U+038B is skipped, and that malformed or reversed notation and `<TemplateCharacterSet>` come through untouched. A last case should choose a sample with a very large range followed by a word, and expect the word at the end of a current text that stays close to 2048 units.

@@ -1,7 +1,9 @@
 /*
  * Keeps the preview's sample texts together with a current index, title and text, and converts all
  * of it to a byte stream and back. The current texts are copies: choosing a sample fills them, but
- * they can be set on their own and outlive a reset of the index. The built-in samples depend on
+ * they can be set on their own and outlive a reset of the index. A sample text may name characters
+ * by code point, as in "<U+0100-U+017F>" or "<U+20AC>"; the sample keeps this notation, and the
+ * current text gets the characters when the sample is chosen. The built-in samples depend on
  * the application and are the fallback when reading fails. Serialize and DeSerialize must keep the
  * same field order, since the stream is read purely by position.
  */
@@ -32,6 +34,83 @@
     return s;
 }
 
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigit(QChar aChar) {
+    const char16_t c = aChar.unicode();
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    return -1;
+}
+
+// Reads "U+" and four to six hexadecimal digits at aPos and steps over them. A seventh digit is
+// left for the caller, who expects "-" or ">" there and so refuses it.
+bool ReadCodePoint(const QString& aText, qsizetype& aPos, char32_t& aCodePoint) {
+    if (aText.mid(aPos, 2) != QStringLiteral("U+")) return false;
+    const qsizetype start = aPos + 2;
+    qsizetype end = start;
+    char32_t value = 0;
+    while (end < aText.size() && end < start + 6) {
+        const int digit = HexDigit(aText.at(end));
+        if (digit < 0) break;
+        value = value * 16 + static_cast<char32_t>(digit);
+        ++end;
+    }
+    if (end < start + 4 || value > 0x10FFFF) return false;
+    aPos = end;
+    aCodePoint = value;
+    return true;
+}
+
+// Reads "<U+0100-U+017F>" or "<U+20AC>", whose "<" is at aPos, and steps over it. aPos moves only
+// on success; a range that runs backwards is refused like any other malformed one.
+bool ReadRange(const QString& aText, qsizetype& aPos, char32_t& aFirst, char32_t& aLast) {
+    qsizetype pos = aPos + 1;
+    if (!ReadCodePoint(aText, pos, aFirst)) return false;
+    aLast = aFirst;
+    if (pos < aText.size() && aText.at(pos) == QChar(u'-')) {
+        ++pos;
+        if (!ReadCodePoint(aText, pos, aLast)) return false;
+    }
+    if (pos >= aText.size() || aText.at(pos) != QChar(u'>') || aLast < aFirst) return false;
+    aPos = pos + 1;
+    return true;
+}
+
+// Appends the characters from aFirst to aLast, both included, without those that show nothing:
+// control characters, surrogates and unassigned code points. Stops once aText has reached
+// kMaxTextLength units; a surrogate pair may end one unit beyond that.
+void AppendRange(QString& aText, char32_t aFirst, char32_t aLast) {
+    for (char32_t c = aFirst; c <= aLast && aText.size() < TTextSample::kMaxTextLength; ++c) {
+        const QChar::Category category = QChar::category(c);
+        if (category == QChar::Other_Control || category == QChar::Other_Surrogate ||
+            category == QChar::Other_NotAssigned)
+            continue;
+        if (QChar::requiresSurrogates(c)) {
+            aText += QChar(QChar::highSurrogate(c));
+            aText += QChar(QChar::lowSurrogate(c));
+        } else {
+            aText += QChar(static_cast<char16_t>(c));
+        }
+    }
+}
+
+// Replaces the ranges in a sample text by their characters. Everything else is copied as it
+// stands, malformed ranges included, and is never cut. The result is not searched again.
+QString ExpandRanges(const QString& aText) {
+    QString s;
+    qsizetype pos = 0;
+    while (pos < aText.size()) {
+        char32_t first = 0;
+        char32_t last = 0;
+        if (aText.at(pos) == QChar(u'<') && ReadRange(aText, pos, first, last))
+            AppendRange(s, first, last);
+        else
+            s += aText.at(pos++);
+    }
+    return s;
+}
+
 } // namespace
 
 const QString TSampleList::kTemplateCharacterSet = QStringLiteral("<TemplateCharacterSet>");
@@ -42,6 +121,7 @@
 }
 
 // The limit counts UTF-16 units, so a character outside the basic plane uses two of the 2048.
+// A range counts as typed: "<U+0100-U+017F>" uses 15, however many characters it stands for.
 void TTextSample::SetText(const QString& aValue) { fText = aValue.left(kMaxTextLength); }
 
 TSampleList::TSampleList(TAppTarget aTarget) : fTarget(aTarget) {}
@@ -76,7 +156,9 @@
     // -1 passes the range check but names no sample, so the current texts stay as they are.
     if (aValue >= 0) {
         FCurrentTitle = Items(aValue)->Title();
-        FCurrentText = Items(aValue)->Text();
+        // Only the copy gets the characters. The sample keeps its ranges, so they can still be
+        // edited and stay short in the stream.
+        FCurrentText = ExpandRanges(Items(aValue)->Text());
     }
 }
 
@@ -105,6 +187,8 @@
                                  "and wicked Stepmother the Queen feared that one day Snow White's beauty would "
                                  "surpass her own. So she dressed the little princess in rags and forced her to "
                                  "work as a Scullery Maid."));
+        // This placeholder is for the preview to replace. It must not begin with "<U+", or it
+        // could be taken for a range when the sample is chosen.
         AddSample(QStringLiteral("Template Character Set"), kTemplateCharacterSet);
     } else {
         AddSample(QStringLiteral("Pangrams"),
@@ -141,7 +225,8 @@
 }
 
 // The current texts are written besides the samples because SetCurrentText and SetCurrentTitle can
-// make them differ from any sample.
+// make them differ from any sample. A range in a sample text does so too, since the current text
+// holds its characters and the sample only the notation.
 QByteArray TSampleList::Serialize() const {
     TBinarySerializer writer;
     writer.WriteInteger(kStreamVersion);
